When one of the link checks in this fuzz target fails, the message gives only the text shared by all links of the input. It does not say which link broke the promise, which nodes it joins or what its placement holds, so a structure with many links has to be searched by hand. The message for a bad file name gives the name but not which node carries it.

A failed link check should identify the link's ends and its placement values, and a failed name check should identify the node's position in the structure. What is accepted stays the same.

The link checks in the loop over `node->ChildLinks()` all pass plain `detail` to `FUZZ_CHECK`. That text is the same for every link, so a failure in the first link and a failure in the hundredth print the same message. The file name check does slightly better, because it appends the external name. However, a name can occur twice, so it does not settle which node is meant.

The first link check also joins two conditions with `&&`: the father must be the node being walked, and the child must be in `known`. The macro prints the whole condition, so the message does not tell which half failed. I want one `FUZZ_CHECK` for each half. Together they accept and refuse exactly the same links as the joined condition does.

A node is best identified by its position in `nodes` plus its external name. `AsmNode::GetSerial` looks like a ready identifier, but it is a per-process number, so a long fuzzing run and a replay of one input would probably give the same node different serials. The position depends on the order of the structure's list, which should follow from the input. A linear `std::find` is good enough to get it. `FUZZ_CHECK` evaluates its detail argument only after the condition has failed, so the search and the string building cost nothing for inputs that pass.

The delicate case is the very failure that the child check looks for. If the child is not among the nodes of the structure, its pointer may refer to a deleted object, and calling `GetExternalName` on it could crash while the message is being built. The sanitizer or signal report would then hide the broken promise. So the pointer has to be looked up by value first, and a node that is not found is reported as outside the structure without being dereferenced. The same rule covers a father that is null or unlisted. For the father check I also print the node being walked, since the father stored in the link is by definition a different one there.

The placement belongs in the link's description as well. `GetTransformation` is const and the loop already calls it, so the helper can read the scale, translation and rotation again without new parameters. The number of digits matters here: the check is `scale == 1.0`, and a stream's default precision of six digits would print 1.0000000000000002 as 1, which makes the message contradict itself. With a precision of 17 that value prints in full, and infinities and NaNs still come out as text.

Take a structure whose first node is a.prt and whose second is b.prt, joined by an unrotated link at the origin with scale 2. Today the failed scale check prints the condition and `detail`, and nothing about the link. With the change, `detail` is followed by ` link from #0 >a.prt< to #1 >b.prt< scale 2 translation 0 0 0 rotation 1 0 0 0 1 0 0 0 1`. If the child is not a listed node, the part after `to` reads `outside the structure`. For a first node named `../x`, the name check prints ` node >../x<` today and ` node #0 >../x<` afterwards.

I considered printing only the index of the link under its father, but the reader would still have to rebuild the structure to learn its ends. Storing a description for each link during the walk would slow down every passing input for the sake of the rare failing one. Two small helpers in the anonymous namespace avoid both drawbacks. They need `<algorithm>` for the search and `<sstream>` for the numbers, and the comment at the top of the target should mention what a failure reports.

No condition becomes weaker or stricter, so an input that passes now must still pass, and existing corpus files keep their meaning. What I would confirm by hand is the message itself: temporarily inverting the scale check on an input with one link should show both ends and all thirteen placement numbers. Forcing the child check to fail should also show that an unlisted pointer is never read.

@@ -2,7 +2,8 @@
 // products, files, representations, product instances and direct links). Input: the XPDM file.
 // Promised: a document the importer refuses ends the run with the engine's error; one it accepts gives
 // nodes with plain file names (no path parts, nothing that climbs out of the working directory) and links
-// that join nodes of the structure, with finite placements at scale 1.
+// that join nodes of the structure, with finite placements at scale 1. A failed check names the node by its
+// place in the structure, or the link by its ends and its placement.
 #include "AsmLink.h"
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -10,7 +11,9 @@
 #include "ZynError.h"
 #include "ZynXPDMFile.h"
 #include "ZynXPDMImport.h"
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <unordered_set>
 
 namespace
@@ -26,6 +29,37 @@
 bool IsPlainFileName(const std::string& name)
 {
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// A node for failure messages: its place in the list and its name. A node outside the list is not read,
+// since it may be deleted already.
+std::string ShowNode(const std::vector<AsmNode*>& nodes, const AsmNode* node)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end())
+        return "outside the structure";
+    return "#" + std::to_string(found - nodes.begin()) + " " + fuzz::Show(node->GetExternalName());
+}
+
+// A link for failure messages: its ends and its placement, the rotation row by row.
+std::string ShowLink(const std::vector<AsmNode*>& nodes, const AsmLink* link)
+{
+    double rotation[3][3];
+    double translation[3];
+    double scale = 0;
+    link->GetTransformation(rotation, translation, scale);
+    std::ostringstream shown;
+    // Enough digits to tell any two values apart.
+    shown.precision(17);
+    shown << " link from " << ShowNode(nodes, link->GetFather()) << " to "
+          << ShowNode(nodes, link->GetChild()) << " scale " << scale << " translation";
+    for (double value : translation)
+        shown << " " << value;
+    shown << " rotation";
+    for (const auto& row : rotation)
+        for (double value : row)
+            shown << " " << value;
+    return shown.str();
 }
 } // namespace
 
@@ -58,20 +92,22 @@
         for (const AsmNode* node : nodes)
         {
             FUZZ_CHECK(node->GetExternalName().empty() || IsPlainFileName(node->GetExternalName()),
-                       detail + " node " + fuzz::Show(node->GetExternalName()));
+                       detail + " node " + ShowNode(nodes, node));
             for (const AsmLink* link : node->ChildLinks())
             {
-                FUZZ_CHECK(link->GetFather() == node && known.count(link->GetChild()) == 1, detail);
+                FUZZ_CHECK(link->GetFather() == node,
+                           detail + " node " + ShowNode(nodes, node) + ShowLink(nodes, link));
+                FUZZ_CHECK(known.count(link->GetChild()) == 1, detail + ShowLink(nodes, link));
                 double rotation[3][3];
                 double translation[3];
                 double scale = 0;
                 link->GetTransformation(rotation, translation, scale);
-                FUZZ_CHECK(scale == 1.0, detail);
+                FUZZ_CHECK(scale == 1.0, detail + ShowLink(nodes, link));
                 for (int i = 0; i < 3; ++i)
                 {
-                    FUZZ_CHECK(std::isfinite(translation[i]), detail);
+                    FUZZ_CHECK(std::isfinite(translation[i]), detail + ShowLink(nodes, link));
                     for (int j = 0; j < 3; ++j)
-                        FUZZ_CHECK(std::isfinite(rotation[i][j]), detail);
+                        FUZZ_CHECK(std::isfinite(rotation[i][j]), detail + ShowLink(nodes, link));
                 }
             }
         }
